The log-in test that waits for "sysmsg" in the service's request log makes a blocking HTTP exchange on every pass of the wait loop. That loads the service and holds up the window's queue while the awaited requests are still on their way. Make the wait much cheaper, keeping the same check and the ten-second limit.

The condition handed to WaitFor calls peer->Control("requests") each time it is evaluated. WaitFor evaluates its condition once per pass, then processes events and sleeps for one millisecond. Control is not a cheap look at memory: it builds a new HTTP client, opens a connection to the service and reads the whole answer, all on the thread that also runs the window's queue. So the loop spends most of its time asking whether the requests have arrived, and events for the window wait while it asks. The service also has to answer these queries alongside the requests that the test is waiting for.

I keep WaitFor as the loop and space out only the expensive part. The new WaitServed remembers when the next query is due and returns false at once until then, so events still run on every pass. Sleeping for longer inside the condition would also reduce the queries, but it would stall the window's queue, which is the very thing I want to avoid. The next query is timed from the end of the previous one, so a slow answer cannot cause queries back to back.

Suppose an exchange takes 3 ms and "sysmsg" shows up after 200 ms. Today each pass costs roughly 4 ms, which gives about 50 exchanges before the condition holds. With a gap of 50 ms, the queries start at about 0, 53, 106, 159 and 212 ms, so five are enough and the wait ends slightly later. If the text is already in the log, the first query runs immediately and finds it, as it does now.

The cost is that success can be noticed up to about 50 ms late. Near the limit, the last query can also fall that much before the deadline, which matters little against ten seconds. The assertion still requires "sysmsg" to appear in the service's answer, so the test pins down the same behaviour and needs no new case.

@@ -61,6 +61,22 @@
     bool WaitRegister(std::chrono::milliseconds limit = std::chrono::seconds(15))
     {
         return WaitFor([&] { return Called("SP_register"); }, limit);
+    }
+
+    // Waits until the service's request log contains `text`. Each look at the log is a whole HTTP
+    // exchange that blocks this thread and with it the window's queue, so the looks are kept 50 ms
+    // apart; between them the queue runs as in any other wait.
+    bool WaitServed(const std::string &text, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto nextLook = std::chrono::steady_clock::now();
+        const auto served = [&] {
+            if (std::chrono::steady_clock::now() < nextLook)
+                return false;
+            const bool found = peer->Control("requests").find(text) != std::string::npos;
+            nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            return found;
+        };
+        return WaitFor(served, limit);
     }
 
     // Null in the tests that do not call StartService and drive the window directly.
@@ -103,8 +119,7 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(FieldText(saved[0].account), "10001");
     // "ReportInfoAfter" then "GetUserInfo" reach the service.
-    EXPECT_TRUE(WaitFor([&] { return peer->Control("requests").find("sysmsg") != std::string::npos; },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitServed("sysmsg"));
 
     Log();
     // From here on a recorded SP_unregister can only belong to the log-out.
